When two lock or display notifications arrive on different threads at nearly the same time, their events can go out in the opposite order to the changes. Pages and the follower may then be left with "locked" after the session is unlocked, or with the "sleep" power signal after the displays are awake, until the next change. The last state and the last power signal sent must match the lifecycle record once all updates have returned. An occasional repeated event or follower call is acceptable. The follower must still run with the lifecycle lock free, and an update that nothing overlaps must behave as it does today.

update_wellness_system_state works in two steps. change_state takes the lifecycle lock, applies the notification and returns the derived state if it moved. By the time it returns, the lock is released. The function then emits the power event when the displays changed, emits "wellness://system-state-changed", and calls the follower, the last two from the value that change_state returned.

The defect is in the gap between those two steps. The comment in change_state already allows for changes from another thread, and the comparison of before and after is protected against them. The delivery is not. The returned state is correct at the moment the lock is released, but nothing ties the order in which two threads emit to the order in which they changed the record.

Take a record that starts Active. Thread A applies Locked and gets SystemState::Locked back, then loses the processor. Thread B applies Unlocked, gets Active, emits "active", calls its follower with it and returns. A resumes, emits "locked" and calls its follower with "locked". The record says Active, but the last word everyone heard is "locked". A repeated Unlocked does not repair this, because after equals before and change_state returns nothing.

The power event has the same weakness. If A brings DisplaysAsleep and B brings DisplaysAwake, B can send the payload with "signal":"wake" before A sends the one with "signal":"sleep". The listener of kPlaybackPowerEvent is then told that the displays are off while they are on. That listener is probably the pet's playback, which would stay paused for no reason, although I would have to check that on the page's side.

The obvious cure is to hold the lifecycle lock while emitting, but the follower is promised that this lock is free, and it probably reads the same record or takes locks that are ordered before it. A second mutex around the whole delivery would keep the order. However, it would be held across arbitrary follower code and across emit_all, so a follower that causes another update would deadlock, and the main thread could end up waiting for a background one. A queue drained by whichever thread comes first avoids the waiting, but it runs one caller's follower on another caller's thread, and nothing says that a follower tolerates that.

I prefer to let the deliveries race and have each of them check its result. After a thread has sent a state, it reads the record again under the lock. If the state differs from the one it just sent, it sends the newer one and checks again. No lock is held during an emit or a follower call, and each follower stays on the thread that passed it in.

This is enough to make the last message correct. Consider the last state event of all, sent by some thread. That thread reads the record afterwards and stops only if the record agrees with what it sent. If the record changes after that read, the thread that moved it still has its own delivery to make, so the event was not the last one after all. The loop also ends: it goes round again only when the state has moved since the previous round, so a finite number of notifications gives a finite number of rounds.

For the power event I need a little more care. Locked and Unlocked send none today and should go on sending none, even if a correcting round happens to find the record Sleeping, because the thread that brought the display change sends that event itself. A thread that brought a display change sends one in its first round, and again only when sleeping has flipped relative to what it last told. The payload can be chosen from the derived state instead of the notification. DisplaysAsleep always yields Sleeping, since sleeping wins over locked in the derived state, and a DisplaysAwake that moves the state always yields Locked or Active.

In the first example, the new behaviour is that A sends "locked", reads Active, sends "active" with a follower call, reads Active again and returns. In the second, A sends the sleep payload and "sleeping", reads Active, and then sends the wake payload and "active". When nothing overlaps, a single Locked from Active still gives one "locked" event and one follower call, because the second read finds Locked. A notification that does not move the state sends nothing, as before.

There is a cost, which I accept. If B changes the record while A is still delivering, A may send "active" as a correction and B then sends "active" too, so a page or a follower can hear the same state twice. These messages state a condition rather than count transitions, so a repeat should do no harm, whereas a stale last message stays wrong until the next move. The same repeat occurs if a follower itself triggers an update: the nested call announces its state, and the outer call announces it once more.

If the lock turns out to be poisoned at the second read, there is no trustworthy state to correct with. I log the same "system lifecycle lock poisoned" line that change_state uses and stop there. Failed emits keep their present handling: each is logged, and the follower still runs. An empty follower is still skipped in every round.

A test does not need real threads. An event emitter that, on its first "locked" event, applies Unlocked before recording that event reproduces the inversion exactly. The present code leaves the recorded words as "active", "locked", and the new code must end with a further "active". The same trick with DisplaysAwake, triggered from the sleep payload, should show the wake payload as the last power event. Two plain cases belong beside them: an undisturbed Locked produces exactly one state event and no power event, and the follower can take the lifecycle lock in a correcting round as well as in the first.

@@ -1,7 +1,9 @@
 /*
  * Folds lock and display notifications into two flags on the shared lifecycle record and tells
  * pages about a change when the state derived from those flags moves. A change is applied under
- * the lifecycle lock, and the lock is free again before events go out and the follower runs. The
+ * the lifecycle lock, and the lock is free again before events go out and the follower runs.
+ * Another thread can move the state in that time, so it is read again after each delivery and a
+ * newer one is delivered too: the last state sent is the one on the record. The
  * command handlers read the same record on request, store the wellness preferences, and turn the
  * desktop's idle seconds into JSON. An unreadable idle time is reported as unavailable, not as
  * zero.
@@ -49,6 +51,8 @@
 }
 
 // The derived state after the change, or none when it did not move (or the lock is poisoned).
+// The lock is released on return, so another thread may have moved the state again by the time
+// the caller acts on the answer.
 std::optional<app::SystemState> change_state(app::AppState& state,
                                              WellnessLifecycleChange change) {
   auto lifecycle = state.wellness_system_state.lock();
@@ -68,6 +72,16 @@
   return after;
 }
 
+// The derived state as the record has it now, or none when the lock is poisoned.
+std::optional<app::SystemState> current_state(app::AppState& state) {
+  auto lifecycle = state.wellness_system_state.lock();
+  if (!lifecycle) {
+    core::log_line("wellness", "system lifecycle lock poisoned");
+    return std::nullopt;
+  }
+  return (*lifecycle)->state();
+}
+
 } // namespace
 
 std::string_view system_state_text(app::SystemState state) {
@@ -84,25 +98,24 @@
   return "active";
 }
 
-void update_wellness_system_state(app::App& app, WellnessLifecycleChange change,
-                                  const SystemStateFollower& follower) {
-  // The lock lives inside change_state, so it is already released here, as the follower expects.
-  const std::optional<app::SystemState> changed = change_state(app.state(), change);
-  if (!changed) {
-    return;
-  }
-  // Locking and unlocking leave this null and send no power event.
-  const char* power = change == WellnessLifecycleChange::DisplaysAsleep
+namespace {
+
+// Sends one derived state to the pages and then to the follower. The caller holds no lifecycle
+// lock, as the follower expects. With `displays_moved` a power event goes first, and the state
+// says whether it is the one for sleep or the one for wake.
+void deliver(app::App& app, app::SystemState state, bool displays_moved,
+             const SystemStateFollower& follower) {
+  // Null when there is no display change to tell, and then no power event is sent.
+  const char* power = !displays_moved ? nullptr
+                      : state == app::SystemState::Sleeping
                           ? R"({"displayActive":false,"signal":"sleep"})"
-                      : change == WellnessLifecycleChange::DisplaysAwake
-                          ? R"({"displayActive":true,"signal":"wake"})"
-                          : nullptr;
+                          : R"({"displayActive":true,"signal":"wake"})";
   if (power != nullptr) {
     if (auto emitted = app.events().emit_all(windows::kPlaybackPowerEvent, power); !emitted) {
       core::log_error("pet-playback", "failed to emit power event", emitted.error());
     }
   }
-  const std::string_view text = system_state_text(*changed);
+  const std::string_view text = system_state_text(state);
   // The payload must be JSON, so the word gets its quotes here. The words come from
   // system_state_text and need no escaping.
   if (auto emitted = app.events().emit_all("wellness://system-state-changed",
@@ -113,6 +126,29 @@
   // Calling an empty std::function would throw, so a caller may pass none.
   if (follower) {
     follower(text);
+  }
+}
+
+} // namespace
+
+void update_wellness_system_state(app::App& app, WellnessLifecycleChange change,
+                                  const SystemStateFollower& follower) {
+  // Locking and unlocking send no power event, not even when a later round finds the displays
+  // changed: the call that brought that change sends it.
+  const bool display_change = change == WellnessLifecycleChange::DisplaysAsleep ||
+                              change == WellnessLifecycleChange::DisplaysAwake;
+  std::optional<app::SystemState> told;
+  std::optional<app::SystemState> next = change_state(app.state(), change);
+  // Two threads may deliver in the opposite order to their changes. Each therefore compares what
+  // it sent with the record and sends again until they agree, so a stale state is never the last
+  // one. A state may go out twice this way.
+  while (next && next != told) {
+    const bool sleeping = *next == app::SystemState::Sleeping;
+    const bool displays_moved =
+        display_change && (!told || sleeping != (*told == app::SystemState::Sleeping));
+    deliver(app, *next, displays_moved, follower);
+    told = next;
+    next = current_state(app.state());
   }
 }
 
